The matrix tests check where a matrix sends points, but they never call determinant(), isIdentity(), isTranslation() or identity(). A sign slip in the determinant, or a field left out of one of the two predicates, would therefore pass unnoticed. Please cover these members. The determinant should be checked for the matrices in the build table, for both orders of concat, for an inverse and for the singular matrix. The predicates should be checked with each of the six fields off its identity value in turn, so that a failure points at the field concerned.

The build table in the matrix tests runs each builder on a fresh Matrix, sends one point through the result and compares the coordinates within kEps. That pins down what the builder does to a point, but it says nothing about the members that answer questions about the matrix itself. Matrix also offers determinant(), isIdentity() and isTranslation(), plus identity() as a reset. A mistake in any of them cannot make a transformPoint check fail.

The singular case shows the gap most clearly. Its comment works out that the determinant is 1 * 4 - 2 * 2 = 0, and the test then expects invert() to return false. The arithmetic exists only in the comment, so determinant() could return something else for this matrix and the test would still pass, as long as invert() refuses it.

These members matter because other code probably branches on them, for instance to take a cheaper path when a matrix only translates. A predicate that is wrongly true would then drop a scale or a skew without any error. I have not checked who depends on them, but the tests are worthwhile either way, because the expected values follow directly from the definitions: a * d - b * c for the determinant, and exact comparisons for the two predicates.

For the determinant, I extend the existing table instead of writing a separate one. Each row already names a builder and runs it, so one more expected number per row reuses all of that, and a later row has to state its determinant too. The value is easy to derive by hand: it is the product of the two scale factors, and translation and rotation leave it alone. So "scale" with 2 and 3 expects 6, both mixtures of translating and scaling by 2 expect 4, and the createBox row expects 6 despite its quarter turn.

The setTo row is the most useful one for catching a sign error. Its fields are a = 0, b = 1, c = -1 and d = 0, so the determinant is 0 * 0 - 1 * (-1) = 1. Suppose determinant() added the two products instead of subtracting them: it would return -1. Under the present checks the row still passes, because (2, 5) still goes to (-2, 6). With the determinant compared as well, the row fails and prints its name.

The concat test already shows that the order of composition changes where a point lands. The determinant is the natural counterpart, because it must not depend on the order: scaling by 2 on both axes gives 4 and the move contributes a factor of 1. Checking m and n side by side states that directly. I keep kEps for these comparisons, in line with the neighbouring checks, although the numbers here happen to be exact.

For the inverse, the existing round trip uses createBox with scales 2 and 0.5, as the start of that test probably still shows, so its determinant is about 1 and so is its reciprocal. That would make a weak check. I use a separate matrix with scales 2 and 4 and translation (6, 8) instead: its determinant is 8, so the inverse must have 0.125. Concatenating the original onto the inverse must then give the identity. The factors are powers of two and the translations small integers, so no step rounds, and the exact isIdentity() is safe to use there. With an arbitrary rotation it would not be.

The predicates get their own test, since they concern which fields are examined and not how a matrix was built. One row is the default matrix, and each of the six other rows changes a single field. The tx and ty rows expect isIdentity() to be false and isTranslation() to be true; the a, b, c and d rows expect both to be false. If isTranslation() forgot c, for example, the row {1, 0, 0.5, 1} would return true where false is expected, and the printed name would be c. The b and c rows are also skews with determinant 1, so a shortcut through the determinant would not pass either.

The same test covers two ways back to the identity. Translating by (5, -2) and then by (-5, 2) must satisfy isIdentity(), and calling identity() on a matrix that has both scale and translation must do so too. The second case starts from non-default values in a, d, tx and ty, so a reset that skipped the translation would be caught. The predicates compare exactly, which is why I avoid trigonometry here: a full turn need not return to exactly 1 and 0.

The opening comment says that a built matrix is judged by where it sends a point rather than by its fields. That stops being the full story once the determinant is compared in the same table, so the sentence has to mention it. The existing expectations all stay as they are, and the singular matrix gets its determinant check before invert() runs, because invert() may overwrite the fields.

@@ -2,9 +2,9 @@
  * Checks the value types for 2D geometry and colour: points, half-open rectangles, affine matrices
  * and per-channel colour transforms. Most tests run a table of inputs and expected results through
  * one operation, so a new edge case is usually a new row. Points feed the matrix tests, where a
- * built matrix is judged by where it sends a point rather than by its fields. Order of composition
- * matters in both matrices and colour transforms, and the two differ: a matrix's concat applies
- * its argument last, while a colour transform's applies it first.
+ * built matrix is judged by where it sends a point and by its determinant rather than by its
+ * fields. Order of composition matters in both matrices and colour transforms, and the two differ:
+ * a matrix's concat applies its argument last, while a colour transform's applies it first.
  */
 #include <gtest/gtest.h>
 
@@ -168,19 +168,22 @@
         const char* name;
         void (*build)(Matrix&);
         Point in, out;
+        double det;
     };
     // createBox rotates before it scales: (1, 1) turns to (-1, 1), scales to (-2, 3) and moves to
     // (8, 23). Scaling first would give (7, 22). The setTo row fixes the field layout, x' = a*x +
     // c*y + tx and y' = b*x + d*y + ty, so (2, 5) gives -5 + 3 = -2 and 2 + 4 = 6.
-    const Case cases[] = {
-        {"translate", [](Matrix& m) { m.translate(5, -2); }, {1, 1}, {6, -1}},
-        {"scale", [](Matrix& m) { m.scale(2, 3); }, {1, 1}, {2, 3}},
-        {"translate then scale", [](Matrix& m) { m.translate(1, 1); m.scale(2, 2); }, {0, 0}, {2, 2}},
-        {"scale then translate", [](Matrix& m) { m.scale(2, 2); m.translate(1, 1); }, {0, 0}, {1, 1}},
-        {"rotate quarter", [](Matrix& m) { m.rotate(std::numbers::pi / 2); }, {1, 0}, {0, 1}},
-        {"translate then rotate", [](Matrix& m) { m.translate(1, 0); m.rotate(std::numbers::pi); }, {0, 0}, {-1, 0}},
-        {"createBox", [](Matrix& m) { m.createBox(2, 3, std::numbers::pi / 2, 10, 20); }, {1, 1}, {8, 23}},
-        {"setTo", [](Matrix& m) { m.setTo(0, 1, -1, 0, 3, 4); }, {2, 5}, {-2, 6}},
+    // The determinant is the product of the two scale factors; moves and turns leave it alone. In
+    // the setTo row only b*c contributes: 0 * 0 - 1 * -1 = 1.
+    const Case cases[] = {
+        {"translate", [](Matrix& m) { m.translate(5, -2); }, {1, 1}, {6, -1}, 1},
+        {"scale", [](Matrix& m) { m.scale(2, 3); }, {1, 1}, {2, 3}, 6},
+        {"translate then scale", [](Matrix& m) { m.translate(1, 1); m.scale(2, 2); }, {0, 0}, {2, 2}, 4},
+        {"scale then translate", [](Matrix& m) { m.scale(2, 2); m.translate(1, 1); }, {0, 0}, {1, 1}, 4},
+        {"rotate quarter", [](Matrix& m) { m.rotate(std::numbers::pi / 2); }, {1, 0}, {0, 1}, 1},
+        {"translate then rotate", [](Matrix& m) { m.translate(1, 0); m.rotate(std::numbers::pi); }, {0, 0}, {-1, 0}, 1},
+        {"createBox", [](Matrix& m) { m.createBox(2, 3, std::numbers::pi / 2, 10, 20); }, {1, 1}, {8, 23}, 6},
+        {"setTo", [](Matrix& m) { m.setTo(0, 1, -1, 0, 3, 4); }, {2, 5}, {-2, 6}, 1},
     };
     for (const Case& c : cases) {
         Matrix m;
@@ -188,6 +191,7 @@
         Point p = m.transformPoint(c.in);
         EXPECT_NEAR(p.x, c.out.x, kEps) << c.name;
         EXPECT_NEAR(p.y, c.out.y, kEps) << c.name;
+        EXPECT_NEAR(m.determinant(), c.det, kEps) << c.name;
     }
 }
 
@@ -202,6 +206,9 @@
     n.concat(scale);
     EXPECT_EQ(n.transformPoint({1, 1}), Point(22, 2));
     expectMatrix(n, 2, 0, 0, 2, 20, 0);
+    // Determinants multiply, so unlike the points they do not depend on the order: 4 * 1.
+    EXPECT_NEAR(m.determinant(), 4, kEps);
+    EXPECT_NEAR(n.determinant(), 4, kEps);
 }
 
 TEST(Matrix, InvertRoundTripsAndRefusesSingular) {
@@ -213,9 +220,19 @@
     EXPECT_NEAR(p.x, 3.5, kEps);
     EXPECT_NEAR(p.y, -1.25, kEps);
 
+    // The inverse has the reciprocal determinant, 1 / (2 * 4). Powers of two do not round here, so
+    // the inverse followed by the matrix itself is exactly the identity.
+    Matrix box(2, 0, 0, 4, 6, 8);
+    Matrix product = box;
+    ASSERT_TRUE(product.invert());
+    EXPECT_NEAR(product.determinant(), 0.125, kEps);
+    product.concat(box);
+    EXPECT_TRUE(product.isIdentity());
+
     // The determinant is 1 * 4 - 2 * 2 = 0. invert must report this with false and must not leave
     // infinities or NaN from a division by zero in the fields.
     Matrix singular(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(singular.determinant(), 0);
     EXPECT_FALSE(singular.invert());
     EXPECT_TRUE(std::isfinite(singular.a) && std::isfinite(singular.tx));
 }
@@ -224,6 +241,33 @@
     Matrix m(2, 0, 0, 3, 100, 200);
     EXPECT_EQ(m.deltaTransformPoint({1, 1}), Point(2, 3));
     EXPECT_EQ(m.transformPoint({1, 1}), Point(102, 203));
+}
+
+TEST(Matrix, IdentityAndTranslationPredicates) {
+    struct Case { const char* name; Matrix m; bool identity, translation; };
+    // Each row after the first changes the one field it is named after. The b and c rows are skews
+    // whose determinant is still 1, yet they are not translations.
+    const Case cases[] = {
+        {"default", {}, true, true},
+        {"tx", {1, 0, 0, 1, 5, 0}, false, true},
+        {"ty", {1, 0, 0, 1, 0, -2}, false, true},
+        {"a", {2, 0, 0, 1}, false, false},
+        {"b", {1, 0.5, 0, 1}, false, false},
+        {"c", {1, 0, 0.5, 1}, false, false},
+        {"d", {1, 0, 0, -1}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.m.isIdentity(), c.identity) << c.name;
+        EXPECT_EQ(c.m.isTranslation(), c.translation) << c.name;
+    }
+
+    Matrix back;
+    back.translate(5, -2);
+    back.translate(-5, 2);
+    EXPECT_TRUE(back.isIdentity());
+    Matrix reset(2, 0, 0, 3, 100, 200);
+    reset.identity();  // clears the translation as well as the scale
+    EXPECT_TRUE(reset.isIdentity());
 }
 
 TEST(Matrix, GradientBoxMapsSquareOntoBox) {
